TClass_XFile::Write and TClass_XFile::Read each spell out the same fourteen real fields, and the two lists must agree in order or saved classes load with swapped values. State that order once for both, leaving the save record layout and the values read back unchanged.

Write sends fourteen double members, from base_model_radius to rotation_speed, through a loop over a braced list of values. Read fills the same members through a loop over a braced list of pointers. Only a comment ties the two lists together, saying that the second repeats the first exactly. All fourteen are plain reals and the stream holds no field names, so nothing in the stream can tell one from another. If someone reorders one list, or adds a field to the middle of only one, the compiler accepts it and the reader goes on with values in the wrong members.

I want one function template that returns the members' addresses in record order, with both loops walking its result. Taking the class as a deduced type lets the const Write get const double pointers and Read get writable ones, so no const_cast and no second overload is needed. The result has to be a std::array returned by value. Returning a braced initializer_list would leave it pointing at a temporary array that is already gone, whereas the range-for keeps a returned std::array alive for the whole loop. That calls for the array header. Separate Write and Read helpers, in the style of Write_Point_Of and Read_Point_Of, would still state the order twice.

For a class with base_model_radius 12.5, start_scale_x 1 and offset_x 40, the present Write sends 12.5 first, 1 fifth and 40 eighth, and Read puts them back in the same members. The shared list gives the same positions and the same results. The difference shows when the order is changed by mistake: swapping start_scale_x and offset_x in only the present Read list would load a scale of 40 and an offset of 1 without complaint, and with one list that mismatch between the two functions cannot arise.

The order itself must not move, because existing save records depend on it. A round trip alone would not notice a reordered shared list, since both sides would move together. A test should therefore give the fourteen members distinct values, write the class, and read the stream value by value with Read_Float in the expected order, besides comparing a copy that went through Write and Read.

@@ -10,10 +10,20 @@
 
 #include "foundation/Io.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
+
+// The addresses of the fourteen reals that follow the texture names in a save record, in record
+// order. Write passes a const class and gets pointers to const; Read gets pointers it can fill.
+template <class Model_Class> auto Record_Reals(Model_Class& c) {
+    return std::array{&c.base_model_radius, &c.start_rotate_x,  &c.start_rotate_y,  &c.start_rotate_z,
+                      &c.start_scale_x,     &c.start_scale_y,   &c.start_scale_z,   &c.offset_x,
+                      &c.offset_y,          &c.offset_z,        &c.rotation_axis_x, &c.rotation_axis_y,
+                      &c.rotation_axis_z,   &c.rotation_speed};
+}
 
 // A firing point, engine point or light is stored as its x, y and z, each a real, before anything
 // else of it.
@@ -40,12 +50,9 @@
     writer.Write_String(model_file);
     writer.Write_String(override_texture);
     writer.Write_String(transparent_texture);
-    // The fourteen reals go out in this list's order, and the pointer list in Read repeats that
-    // order exactly.
-    for (double value : {base_model_radius, start_rotate_x, start_rotate_y, start_rotate_z, start_scale_x,
-                         start_scale_y, start_scale_z, offset_x, offset_y, offset_z, rotation_axis_x,
-                         rotation_axis_y, rotation_axis_z, rotation_speed}) {
-        writer.Write_Float(value);
+    // Read walks the same list, so the order of these reals is stated only there.
+    for (const double* value : Record_Reals(*this)) {
+        writer.Write_Float(*value);
     }
     writer.Write_3D_Color(star_glow_color);
     writer.Write_3D_Color(firing_flash_color);
@@ -80,10 +87,7 @@
     model_file = reader.Read_String();
     override_texture = reader.Read_String();
     transparent_texture = reader.Read_String();
-    // Pointers let one loop fill the fields in the order the value list in Write sent them.
-    for (double* value : {&base_model_radius, &start_rotate_x, &start_rotate_y, &start_rotate_z,
-                          &start_scale_x, &start_scale_y, &start_scale_z, &offset_x, &offset_y, &offset_z,
-                          &rotation_axis_x, &rotation_axis_y, &rotation_axis_z, &rotation_speed}) {
+    for (double* value : Record_Reals(*this)) {
         *value = reader.Read_Float();
     }
     star_glow_color = reader.Read_3D_Color();
